The file tests for the render log accept behaviour that is plainly wrong. Every line in the size limit test is identical, so a log that drops new lines when full, or empties itself too early, still passes. Reading back a file that cannot be opened looks the same as reading an empty one. Please make these tests check exactly which lines the log holds, including when it is filled precisely to its limit and when it is opened again. Also cover a folder and a dangling link at the log's path, and check that refused paths stay as they were.

The helper contents opens an std::ifstream and returns whatever the stream iterators yield. If the file does not exist or cannot be opened, the iterators yield nothing and the helper returns an empty string. The check that compares contents(file) with "" just before the lines "one\n" and "two\n" are written therefore cannot tell an empty log from a missing one. The contract in the header says that openFresh creates the file, so a missing file should fail the test there.

The size limit test has a similar weakness. It writes the same 91 bytes one hundred times and then looks only at sizes: at most 1000 bytes after each write, more than zero at the end, and a multiple of 91. The comment above the second of these says that the newest line is there. However, the check only shows that some bytes are there, and identical lines cannot show which of them survived.

Two wrong logs make this concrete. One stops writing when the file is full: it keeps the first ten lines, stays at 910 bytes and passes each of those checks. The other empties the file before every write: it always holds 91 bytes, which is under 1000, above zero and a multiple of 91, so it passes too. Neither does what the header promises, which is to empty the file first only when a line would take it past the limit.

I want the lines to be distinguishable and the whole text to be compared after each write. A small helper, numberedLine, starts a line with its number, pads it with 'x' to 90 characters and adds the newline. The length stays at 91 bytes, so the arithmetic in the existing comment still holds: ten lines make 910 bytes and an eleventh would make 1001. Numbers 0 to 99 followed by padding are all different, since 1 followed by 'x' is not the same text as 10 followed by 'x'.

In the loop I keep an expected string, clear it whenever i is a multiple of ten, append the current line, and compare it with the file after the write. For i equal to 1 the file must hold lines 0 and 1, which is 182 bytes, so the log that empties itself before every write fails there. For i equal to 10 the file must hold line 10 alone, so the log that stops when full fails there. The size checks remain, because they state the limit directly and do not depend on my model of the contents.

I could have checked only the final text after one hundred writes. That would catch both wrong logs, but it would say little about where things went wrong, and it would miss a mistake that happens to correct itself in a later round. Comparing inside the loop costs one hundred reads of at most 910 bytes when the log behaves, which is negligible. Each failure then appears at the write that caused it.

Even with numbered lines, a limit of 1000 never exercises the boundary itself. The size goes from 910 to a would-be 1001 and never lands on 1000, so a log that compares with "greater than or equal" instead of "greater than" behaves the same in that loop. I therefore want a separate test with a limit of 182 bytes, which is exactly two lines. After lines 1 and 2 both must be present, because reaching the limit is not going past it. With the wrong comparison, only line 2 would be left. A further "\n" would make 183 bytes, so afterwards the file must hold just that one byte.

Opening the log a second time deserves its own case. The header says that each newly shown pet starts the log afresh, so in practice the earlier content is probably often the log's own. The test writes a line, closes the log by resetting the pointer, opens the same path again and expects an empty file, then writes another line and expects that line alone. I close the first log before the second is opened, because two logs open on one path is a different question that the header does not settle.

For contents, the simplest remedy is an EXPECT_TRUE on is_open inside the helper, with the path as the message. ASSERT_TRUE is not an option there, because it returns without a value and the helper returns a std::string. Returning std::optional would push an extra step onto each comparison, whereas a non-fatal expectation makes every use of the helper stricter with no change at the call sites.

The symbolic link test checks that the target keeps its text, but not that the link itself is still a link. The FIFO test checks only the empty result. A refusal that deleted the entry on its way out would pass both of them. One extra check in each, is_symlink and is_fifo, covers that. The header promises no log for such paths and says nothing about clearing them away, so leaving them in place is the natural reading.

Two more things can sit at the path. A dangling link differs from a link to an existing file, because an open that follows it and may create files would bring the target into being. The test therefore expects an empty result, no target and the link still in place. A folder is not a regular file either, so openFresh must refuse it as well. I put a small file inside and read it back afterwards, which shows that the folder and what it holds are untouched.

All of these expectations come from the contract in the header, so the program should not need to change. The one thing I keep out is a single line longer than the whole limit. The header does not say what write does with it, and a test would only freeze whatever happens today. The opening comment of the test file should also mention that a refused path has to stay as it was, since several tests now rely on that rule.

@@ -2,7 +2,8 @@
  * Checks the text of render log lines and the behaviour of the file they are appended to. The line
  * tests compare whole strings from the two formatting functions. The file tests each get their own
  * temporary folder, put something at the log's path or nothing at all, and then call openFresh,
- * which gives back either a usable log or an empty result.
+ * which gives back either a usable log or an empty result. Whatever it refuses has to stay as it
+ * was.
  */
 #include "pet/render_log.h"
 
@@ -17,7 +18,16 @@
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A line of 91 bytes, newline included, that starts with its number.
+std::string numberedLine(int number) {
+    std::string text = std::to_string(number);
+    text.resize(90, 'x');
+    return text + "\n";
 }
 
 TEST(RenderLogLine, FrameLineFormat) {
@@ -57,6 +67,19 @@
     EXPECT_EQ(contents(file), "one\ntwo\n");
 }
 
+TEST_F(RenderLogFileTest, ReplacesWhatAnEarlierLogWrote) {
+    const auto file = folder.path() / "Velvo-render.log";
+    auto log = RenderLog::openFresh(file);
+    ASSERT_TRUE(log);
+    log->write("first pet\n");
+    log.reset();
+    log = RenderLog::openFresh(file);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(contents(file), "");
+    log->write("second pet\n");
+    EXPECT_EQ(contents(file), "second pet\n");
+}
+
 TEST_F(RenderLogFileTest, CreatesAPrivateFolder) {
     const auto file = folder.path() / "state/Velvo/Velvo-render.log";
     auto log = RenderLog::openFresh(file);
@@ -74,6 +97,16 @@
     std::filesystem::create_symlink(target, file);
     EXPECT_FALSE(RenderLog::openFresh(file));
     EXPECT_EQ(contents(target), "keep me");
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+}
+
+TEST_F(RenderLogFileTest, DoesNotCreateTheTargetOfADanglingLink) {
+    const auto target = folder.path() / "missing.txt";
+    const auto file = folder.path() / "Velvo-render.log";
+    std::filesystem::create_symlink(target, file);
+    EXPECT_FALSE(RenderLog::openFresh(file));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
 }
 
 TEST_F(RenderLogFileTest, RefusesAFifo) {
@@ -82,6 +115,15 @@
     // Opening a FIFO for writing normally blocks until a reader comes, so this call must also
     // return promptly.
     EXPECT_FALSE(RenderLog::openFresh(file));
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
+TEST_F(RenderLogFileTest, RefusesAFolder) {
+    const auto file = folder.path() / "Velvo-render.log";
+    std::filesystem::create_directory(file);
+    std::ofstream(file / "inside.txt") << "keep me";
+    EXPECT_FALSE(RenderLog::openFresh(file));
+    EXPECT_EQ(contents(file / "inside.txt"), "keep me");
 }
 
 TEST_F(RenderLogFileTest, NeverGrowsPastItsLimit) {
@@ -89,11 +131,16 @@
     auto log = RenderLog::openFresh(file, 1000);
     ASSERT_TRUE(log);
     // With its newline a line is 91 bytes: ten lines make 910, and an eleventh would make 1001,
-    // one over the limit.
-    const std::string line(90, 'x');
+    // one over the limit. So every tenth line, counted from line 0, starts the file over.
+    std::string expected;
     for (int i = 0; i < 100; ++i) {
-        log->write(line + "\n");
+        if (i % 10 == 0) {
+            expected.clear();
+        }
+        expected += numberedLine(i);
+        log->write(numberedLine(i));
         EXPECT_LE(std::filesystem::file_size(file), 1000u);
+        EXPECT_EQ(contents(file), expected);
     }
     // It started over, so the newest line is there.
     EXPECT_GT(std::filesystem::file_size(file), 0u);
@@ -101,5 +148,18 @@
     EXPECT_EQ(contents(file).size() % 91, 0u);
 }
 
+TEST_F(RenderLogFileTest, MayBeFilledExactlyToItsLimit) {
+    const auto file = folder.path() / "Velvo-render.log";
+    auto log = RenderLog::openFresh(file, 182);
+    ASSERT_TRUE(log);
+    // Two lines of 91 bytes reach the limit but do not pass it, so both stay.
+    log->write(numberedLine(1));
+    log->write(numberedLine(2));
+    EXPECT_EQ(contents(file), numberedLine(1) + numberedLine(2));
+    // One more byte would pass it.
+    log->write("\n");
+    EXPECT_EQ(contents(file), "\n");
+}
+
 } // namespace
 } // namespace velvo
